When the layout change test fails, its output is hard to act on. A wrong rectangle is reported one field at a time, without the whole rectangle or where the button stood before the change. A layout that is already wrong before the change is blamed on the change. If the button still answers at its old place and not at its new one, the old-place check passes and says nothing.

Failures should show whole rectangles, the touched points and the starting window, check the starting layout separately, and report a click at the old place whenever one happens. No existing check may become looser.

The loop compares the laid-out rectangle with four separate `EXPECT_NEAR` calls, one each for `x`, `y`, `width` and `height`. If a button is scaled about its middle and the scale is missed, all four fail, and the reader has to put the rectangle back together from four reports. If only one field is wrong, the other three are not mentioned at all. Neither case prints `before`, although a rectangle that has not moved since then is the clearest sign of a stale layout, which is what this test looks for.

The second weakness is that `before` is read but never checked. It only decides whether the old place gets touched. If the canvas or the button is already laid out wrongly after the first `world.Step(1)`, the test still applies the change and then reports the final rectangle under the name of that change. The failure then points at a setter that may be working correctly.

The third weakness is in the touch checks. After the tap at the wanted middle, `ClickCount()` is expected to be 1, and after the tap at the old middle it is expected to be 1 again. The second check therefore relies on the first tap having clicked. Take a button that starts at {490, 910, 100, 100}, should end at {490, 710, 100, 100}, and is still hit-tested at its old place. The tap at (540, 760) misses and the count stays at 0, so the first check fails. The tap at (540, 960) then clicks, the count becomes 1, and the check meant to catch this passes.

The opposite case misleads too. If the button answers at neither place, the count is 0 after both taps, and the second check fails with "the old place is empty", even though the old place really is empty. So I store the count after the first tap in `clicks` and compare with that after the second. When the first tap clicks as it should, `clicks` is 1 and the check is the same as today. When it does not, the test has already failed, and the second check now says whether the old place still answers.

For the rectangles I write a small `SameRect` that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Adding a message to each of the four `EXPECT_NEAR` calls would be a smaller step, but it would repeat the same two rectangles up to four times for one wrong layout. An equality operator on `Rect` would belong in another header, and exact equality is wrong here anyway, because the expanded-canvas expectations come from float arithmetic on `kExpanded`.

The tolerance has to stay exactly as strict. `SameRect` holds the fields as `double` and accepts a difference of at most 0.01f, which is the bound `EXPECT_NEAR` is given now. The comparison is written as a negated `<=`, so a NaN field counts as wrong instead of slipping through a plain `>` test. For the example above, the present output is a single failure on `got.y` with a difference of 200. The new one reads "got {490, 910, 100, 100}, want {490, 710, 100, 100}, y off by 200", followed by the rectangle from before the change. Since that is the same as the one got, the stale layout is obvious at once.

The expected starting rectangle does not need a new field in every case. The window is always set to 1080 wide, and only `c.startHeight` varies. A canvas follows the width by default, with a reference width of 1080, so its scale is 1 and the 100 x 100 button sits in the middle of the window. That gives {490, startHeight / 2 - 50, 100, 100}: `y` is 910 for a height of 1920, 1150 for 2400 and 450 for 1000. This relies on `MakeCanvas` leaving the canvas defaults alone, which it probably does, as it takes no argument that would change them.

I use `EXPECT_TRUE` for the starting check, not an assertion that returns. A fatal failure would leave the test function at the first bad case and hide the results of the cases after it, whereas the loop currently goes on to the next case after a failure. The message says that the layout is wrong before the change, so a later failure in the same case can be read in that light.

The trace carries only `c.what` today. The starting height affects the expected numbers, so I add the starting window to it. I build it as a `std::string`, which `SCOPED_TRACE` accepts just as it accepts the present text. The touch messages name the exact point that was tapped, formatted by a `Show` overload for `Vec2` next to the one for `Rect`.

No separate test is needed for the helpers, since every case passes through `SameRect` twice. What has to hold is that each case keeps its wanted rectangle, its tap at the new middle and the condition guarding the tap at the old one. The only additional demand on the program is the starting rectangle, and a correct layout meets it.

@@ -2,7 +2,10 @@
 // ScreenRect and the next touch, whatever was worked out before it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/tween/Tween.h"
@@ -35,6 +38,38 @@
 
 // The scale of an expanding canvas on a 1080 x 1000 window: the reference height must fit.
 constexpr float kExpanded = 1000.0f / 1920;
+
+// For failure messages: {x, y, width, height}, as the cases write their rectangles.
+std::string Show(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
+std::string Show(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Whether every field of `got` is within a hundredth of a pixel of `want`; a failure shows both
+// rectangles whole and how far off each wrong field is.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  const struct {
+    const char* name;
+    double got, want;
+  } fields[] = {{"x", got.x, want.x},
+                {"y", got.y, want.y},
+                {"width", got.width, want.width},
+                {"height", got.height, want.height}};
+  std::ostringstream wrong;
+  for (const auto& f : fields) {
+    // Negated, so that a NaN counts as wrong.
+    if (!(std::abs(f.got - f.want) <= 0.01f)) wrong << ", " << f.name << " off by " << f.got - f.want;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want) << wrong.str();
+}
 
 TEST_F(UiLayoutChange, EveryChangeIsSeenByTheNextRectangleAndTouch) {
   const Case cases[] = {
@@ -92,7 +127,7 @@
        {590, 910, 100, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", from a 1080 x " + std::to_string(c.startHeight) + " window");
     Screen::Set(1080, c.startHeight);
     Layout l;
     l.canvas = ui::MakeCanvas(world, "Canvas");
@@ -102,22 +137,25 @@
     l.rect = l.button->GetRect();
     world.Step(1);  // laid out and drawn once before the change
     const Rect before = l.rect->ScreenRect();
+    // The canvas follows the width at first, so its scale is 1 whatever the window's height.
+    const Rect start{490, c.startHeight * 0.5f - 50, 100, 100};
+    EXPECT_TRUE(SameRect(before, start)) << "the layout is wrong before the change";
     const int width = Screen::Width(), height = Screen::Height();
 
     c.change(l);
     world.Step(10);
     const Rect got = l.rect->ScreenRect();
-    EXPECT_NEAR(got.x, c.want.x, 0.01f);
-    EXPECT_NEAR(got.y, c.want.y, 0.01f);
-    EXPECT_NEAR(got.width, c.want.width, 0.01f);
-    EXPECT_NEAR(got.height, c.want.height, 0.01f);
+    EXPECT_TRUE(SameRect(got, c.want)) << "before the change it was " << Show(before);
 
     // A touch finds the button where it is now, and no longer where it was.
-    Tap(uitest::Centre(c.want));
-    EXPECT_EQ(l.button->ClickCount(), 1);
-    if (Screen::Width() == width && Screen::Height() == height && !c.want.Contains(uitest::Centre(before))) {
-      Tap(uitest::Centre(before));
-      EXPECT_EQ(l.button->ClickCount(), 1) << "the old place is empty";
+    const Vec2 newPlace = uitest::Centre(c.want), oldPlace = uitest::Centre(before);
+    Tap(newPlace);
+    // Counted from here below, so a click at the old place shows even when this touch missed.
+    const int clicks = l.button->ClickCount();
+    EXPECT_EQ(clicks, 1) << "a touch at the new place " << Show(newPlace) << " must click once";
+    if (Screen::Width() == width && Screen::Height() == height && !c.want.Contains(oldPlace)) {
+      Tap(oldPlace);
+      EXPECT_EQ(l.button->ClickCount(), clicks) << "a touch at the old place " << Show(oldPlace) << " must not click";
     }
     world.Destroy(&l.canvas->object());
     world.Step(1);
